The link harness re-reads the satellite table after every poll, though a position poll cannot change it. Re-read the entries only after satellite polls so that more inputs run per second. After a position poll, check instead that the satellite count has not moved.

check_link_answers runs after every PollGps, and each time it checks the range of GetSatelliteCount and then calls GetSatellite for every entry up to that count. The results are discarded, so the loop is only there to exercise the read. It learns something new only when the table may have changed. PollGps handles GPGSV in Satellites mode and only GGA, GLL and RMC in Position mode, so after a position poll the loop reads the same entries again. This is the harness's inner loop, and a short piece of the stream costs a full walk just as a long one does.

I pass the mode of the poll to check_link_answers and walk the table only for GpsMode::Satellites. Skipping the whole satellite part after a position poll would be simpler, but it would also lose the range check on the count, so that check stays unconditional. The skip relies on position polls leaving the table alone, and I want the harness to verify that where it cheaply can. feed_link therefore keeps the count from the last satellite poll, and check_link_answers requires the current count to equal it. A satellite poll updates the kept value first, so the comparison holds trivially there.

Suppose a satellite poll leaves a count of 28 and three position polls follow. The present loop calls GetSatellite 28 times after each of the four polls, 112 calls in all. The new code makes 28 calls after the satellite poll and none after the other three, where it compares 28 with 28. If a position poll changed the count to 12, the present range check would accept it, whereas the new comparison stops the run.

Before the first satellite poll the kept count has to be 0, which matches ResetGpsLink leaving no satellites. The kept count belongs in feed_link, next to that reset, so that nothing carries over from one input to the next. The comparison covers the count and not the contents of the entries, which the present loop does not compare either. The fix checks from TakeFix onwards still run after a poll in either mode. A useful seed input is a GPGSV sentence read by a satellite poll, followed by position polls over both GPGSV and GGA sentences.

@@ -69,12 +69,19 @@
     }
 }
 
-void check_link_answers()
+// The link's answers after a poll in `mode`. Only a satellite poll writes the satellite table, so only
+// then are its entries read; `satellites` keeps the count of the last such poll.
+void check_link_answers(gps::GpsMode mode, int* satellites)
 {
     int count = gps::GetSatelliteCount();
     FUZZ_CHECK(count >= 0 && count <= gps::kSatelliteCapacity);
-    for (int i = 0; i < count; ++i)
-        gps::GetSatellite(i);
+    if (mode == gps::GpsMode::Satellites) {
+        for (int i = 0; i < count; ++i)
+            gps::GetSatellite(i);
+        *satellites = count;
+    }
+    // A position poll passes GPGSV over, so the count stays as the last satellite poll left it.
+    FUZZ_CHECK(count == *satellites);
     if (!gps::TakeFix())
         return;
     gps::FixDegrees degrees = gps::GetFixDegrees();
@@ -90,6 +97,7 @@
 void feed_link(const uint8_t* data, size_t size)
 {
     gps::ResetGpsLink();
+    int satellites = 0;  // the reset leaves none
     nmea::ReceiveBuffer& buffer = gps::link::state().buffer;
     size_t at = 0;
     while (at < size) {
@@ -100,7 +108,7 @@
         at += piece;
         platform::clock::advance_ms(1000);
         gps::PollGps(mode);
-        check_link_answers();
+        check_link_answers(mode, &satellites);
     }
 }
 
